The tour's white panel and the hover_shadow panel each spell out the same background setup, and each repeats its object name inside its style rule. State that setup once, so the name and rule cannot drift apart. Both panels must look as they do today.

Both whitePanel and the hover_shadow window make a parentless QWidget, give it an object name, set Qt::WA_StyledBackground and apply a style rule that selects that name. Only the name and the colour differ. Each name is also written twice, once in setObjectName and once after the # in the rule. If someone renames one and misses the other, the rule matches nothing and the background silently disappears. The reason for using a named rule is also explained only above whitePanel, although hover_shadow depends on it just as much.

I move the four shared steps into one helper that takes the name and the colour and builds the rule from them. Calling whitePanel from hover_shadow is not an option, because it fixes the colour to white and installs a QVBoxLayout with margins and a spacing of 10, which hover_shadow does not ask for. whitePanel therefore keeps its signature and its layout code, and only gets its widget from the helper. I could use one object name for both panels and drop a parameter, but that would change a name that a style sheet or a lookup elsewhere may probably use, so both names stay.

The rule text has to come out exactly as before. For "tourPanel" and "#FFFFFF", the present literal is "#tourPanel { background: #FFFFFF; }", and filling "#%1 { background: %2; }" gives the same string. For "shadowPanel" and "#F2FBFF", both forms give "#shadowPanel { background: #F2FBFF; }". Passing both values in a single arg call means that neither value is scanned for placeholders. The # before %1 is the selector sign, while the # of the colour comes in with the argument.

The comment about the missing parent and the named rule belongs with the helper now, and whitePanel keeps a short one about ownership and layout(). No new include is needed. The check that matters is that the pictures of hover_shadow and of the windows built on whitePanel keep their backgrounds, with none of it spreading to the widgets inside.

@@ -35,14 +35,21 @@
     return label;
 }
 
-// The panel has no parent, so it belongs to the caller, who adds content through layout(). The
-// style rule names the object, which keeps the white background off the widgets placed inside.
+// A panel of one colour, without a layout. It has no parent, so it belongs to the caller. The
+// style rule names the object, which keeps the background off the widgets placed inside.
+QWidget *colouredPanel(const QString &name, const QString &colour)
+{
+    auto *w = new QWidget;
+    w->setObjectName(name);
+    w->setAttribute(Qt::WA_StyledBackground);
+    w->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(name, colour));
+    return w;
+}
+
+// The panel belongs to the caller, who adds content through layout().
 QWidget *whitePanel(int margins)
 {
-    auto *w = new QWidget;
-    w->setObjectName(QStringLiteral("tourPanel"));
-    w->setAttribute(Qt::WA_StyledBackground);
-    w->setStyleSheet(QStringLiteral("#tourPanel { background: #FFFFFF; }"));
+    QWidget *w = colouredPanel(QStringLiteral("tourPanel"), QStringLiteral("#FFFFFF"));
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(margins, margins, margins, margins);
     layout->setSpacing(10);
@@ -206,10 +213,7 @@
 
 FM_TOUR_WINDOW(hover_shadow)
 {
-    auto *panel = new QWidget;
-    panel->setObjectName(QStringLiteral("shadowPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QStringLiteral("#shadowPanel { background: #F2FBFF; }"));
+    QWidget *panel = colouredPanel(QStringLiteral("shadowPanel"), QStringLiteral("#F2FBFF"));
     const QStringList names{QStringLiteral("Local Disk (C:)"), QStringLiteral("USB stick (E:)"),
                             QStringLiteral("Photos (F:)")};
     for (int i = 0; i < names.size(); ++i) {
